A restart test's child process that cannot get to its batch currently idles forever and gives no reason. A failed panel step does not stop it, and it looks for the schedule's window only once. The parent is left to time out with nothing to go on.

A child that cannot reach the point of starting its batch or schedule should say on standard error which step it was in and why, then end with a failure code. A slow schedule window should not defeat it. In ordinary tests, a failed panel step should state its reason, and preparing a batch should stop at the first failure.

A restart test starts the same executable again, and `runChildBatch()` brings that second process to a running batch, which the parent then kills. The child drives the panel with the same helpers as an ordinary test: `waitForDoser()`, `prepareBatch()` and `click()`. Those helpers report trouble only through QTest macros, and the macros only suit a running test function.

When `QVERIFY2` fails inside `click()`, it returns from `click()` and nothing more. In a test that is tolerable, because the failure is recorded and the test ends red. In the child, the next statement runs regardless and control ends up in `QApplication::exec()`. No test is being executed there, so probably no test logger exists to print the message either. The child then sits with an open console and no batch.

The branch without a product has a weakness of its own. It sets one `QTimer::singleShot` of 300 ms, looks at `QApplication::activeModalWidget()`, and returns if that is null. If the schedule's window takes longer to appear, nobody ever presses its `startButton`. If some other modal window is in front at that moment, `findChild` returns null for the button and the code calls `click()` through that null pointer.

The simplest remedy is to ask `QTest::currentTestFailed()` after each helper in the child. That would stop the child, but it could only say that something failed, since the text has already gone to the macro. It would also rely on QTest's failure flag outside a test. I prefer to make the reason an ordinary value: each panel step becomes a file-local function that returns a `QString`, empty when the step is done. `LineDosers::refusal` already uses the same convention.

The members of `ConsoleRig` then become thin. `click()`, `enter()`, `chooseProduct()`, `prepareBatch()` and `waitForDoser()` call the matching step and pass its text to `QVERIFY2`. Their signatures stay, so the benchmarks and console tests that call them compile as before. The steps need only the rig's public interface, namely `console()`, `doserDialog()`, `records()` and `text()`, so the class declaration does not have to change.

The child uses the same steps through a small class, `ChildWay`. Its `take()` remembers the name of the step, runs it, and ends the process if a reason comes back. Ending means one `qCritical` line followed by `std::_Exit(EXIT_FAILURE)`. I choose the hard exit because a step can be inside the nested event loop of a modal box, where `QApplication::exit()` would only unwind the loops and let the function carry on. The child is meant to be killed in the middle of its work anyway, and its folders belong to the parent.

Returned reasons do not cover a step that never returns, such as a console start-up waiting on a message box that nobody answers. `ChildWay` therefore also holds a single-shot timer of 30000 ms, which fires inside nested loops as well. The doser wait may legitimately use `ConnectedMs` twice, which is 10000 ms, so the limit leaves 20000 ms for the rest. The timer stops as soon as the start has been pressed, so the length of the batch itself is not limited.

For the schedule, I keep the first look at 300 ms and repeat it until it succeeds or the limit expires. The timer is single-shot and is restarted only after an unsuccessful look. A repeating timer could fire again while `startButton` is being clicked, because a question raised by that click runs its own event loop. A look succeeds only when the modal window has both `startButton` and `closeButton` and the first one is enabled.

I do not want to assume that pressing `scheduleButton` blocks until the schedule's window closes. The child therefore counts as arrived when the look has pressed both buttons, not when the press of `scheduleButton` returns. The `QTimer` for the looks lives in the same block as the `QApplication::exec()` call, so it works in both cases.

Take a schedule window that appears after 450 ms. Today the single look at 300 ms finds no modal widget and returns, the window opens later, and the child idles until it is killed. With the new behaviour the first look notes "no modal window is open", and the second, about 300 ms later, finds the window and presses both buttons. If the window never comes, the child ends after 30000 ms and names the step "opening the schedule" together with that last obstacle.

Now take a child with a product whose `startButton` is disabled. Today `QVERIFY2(button->isEnabled(), objectName)` leaves `click()`, and `QApplication::exec()` runs with no batch. In the new version `pressButton()` returns "the button startButton is disabled", and the child writes "Restart child, starting the batch: the button startButton is disabled" and ends at once. An ordinary test that clicks the same button still fails, and its message becomes that sentence instead of the bare object name.

`prepareBatch()` changes a little for ordinary tests when something goes wrong. At present, a failed click on `k310SettingsButton` does not stop it: it still queries `doserDialog()->isVisible()`. A product missing from the combo box makes `findText()` return -1, which leaves nothing selected without a word, and the target is typed all the same. Afterwards the first problem ends the preparation. I still close the doser dialog when the product is not listed, so that an open dialog does not disturb whatever the caller does next.

That makes `chooseProduct()` stricter: a product that is not listed now fails the check. Its contract is to choose a listed product, so correct callers notice nothing. I check only that the name is listed, and not that it is still current afterwards, because the console may have its own reasons to refuse a change. The order stays as it is, with the index cleared first so that choosing the same product again still signals.

`waitForDoser()` moves from `QTRY_VERIFY_WITH_TIMEOUT` to `QTest::qWaitFor`, because the macro returns from a void function and cannot hand back a reason. Both check at once and then process events until the timeout, so the two conditions and the `ConnectedMs` limit for each stay the same. To pin this down, a test could start a child against a rig whose simulator is unplugged and check that it ends with a non-zero code. The existing restart tests already cover the successful path for both the product and the schedule branch.

@@ -4,7 +4,8 @@
  * because it publishes the simulator's pseudo-terminal as the remembered port that the console
  * reads at start. The window's message boxes and keyboard prompts are answered from PanelOperator.
  * For restart tests, the same test executable is started again with environment variables that
- * isChild() and runChildBatch() read. The log helpers sum weights in hundredths so they can be
+ * isChild() and runChildBatch() read. A child that cannot reach its batch says why on standard
+ * error and ends. The log helpers sum weights in hundredths so they can be
  * compared exactly with the counted dose rows in the database.
  */
 #include "consolerig.h"
@@ -30,6 +31,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdlib>
+#include <functional>
+
 namespace {
 
 // Answering after a short delay lets the box appear and run its own event loop first, as it would
@@ -44,6 +48,11 @@
 constexpr char ChildProduct[] = "K310_TEST_CHILD_PRODUCT";
 constexpr char ChildTarget[] = "K310_TEST_CHILD_TARGET";
 
+// How long a child may take to start its batch; the doser alone may use ConnectedMs twice.
+constexpr int ChildReadyMs = 30000;
+// The pause before each look for the schedule's window.
+constexpr int ScheduleLookMs = 300;
+
 // Matches the exact button text; returns null when no button has it.
 QAbstractButton *buttonWithText(QMessageBox *box, const QString &text)
 {
@@ -53,6 +62,134 @@
     }
     return nullptr;
 }
+
+// The steps at the panel, for the tests and for a child alike: each returns why it could not be
+// taken, or an empty text once it is done.
+QString pressButton(const ConsoleRig &rig, const char *objectName)
+{
+    const QLatin1String name(objectName);
+    auto *button = rig.console()->findChild<QPushButton *>(name);
+    if (!button)
+        return QStringLiteral("there is no button %1").arg(name);
+    if (!button->isEnabled())
+        return QStringLiteral("the button %1 is disabled").arg(name);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QString();
+}
+
+QString typeText(const ConsoleRig &rig, const char *editorName, const QString &text)
+{
+    const QLatin1String name(editorName);
+    auto *editor = rig.console()->findChild<LineEditEmbedded *>(name);
+    if (!editor)
+        return QStringLiteral("there is no editor %1").arg(name);
+    editor->acceptKeyboardText(text);
+    return QString();
+}
+
+QString pickProduct(const ConsoleRig &rig, const QString &product)
+{
+    QComboBox *products = rig.doserDialog()->productType;
+    // Clearing the index first makes the next call a real change, so the combo box signals even
+    // when this product was already selected.
+    products->setCurrentIndex(-1);
+    const int index = products->findText(product);
+    if (index < 0)
+        return QStringLiteral("the doser dialog does not list the product %1").arg(product);
+    products->setCurrentIndex(index);
+    return QString();
+}
+
+QString setUpBatch(ConsoleRig &rig, const QString &product, const QString &target, int position)
+{
+    rig.console()->selectDoser(position);
+    // COUNT comes back as text, so it is compared with "0"; the product is inserted only when it
+    // is absent.
+    const QStringList count = rig.records().select(
+        QStringLiteral("SELECT COUNT(*) FROM product WHERE productName = ?1"), {product});
+    if (count.value(0) == QLatin1String("0"))
+        rig.records().exec(QStringLiteral("INSERT INTO product (productName) VALUES (?1)"),
+                           {product});
+    QString problem = pressButton(rig, "k310SettingsButton");
+    if (!problem.isEmpty())
+        return problem;
+    k310Settings *dialog = rig.doserDialog();
+    if (!dialog || !dialog->isVisible())
+        return QStringLiteral("the doser dialog did not open");
+    problem = pickProduct(rig, product);
+    // Closed even without the product, so the dialog is not in the way of what follows.
+    dialog->closeButton->click();
+    return problem.isEmpty() ? typeText(rig, "productWeightK310_11", target) : problem;
+}
+
+// Both waits process events, for up to ConnectedMs each.
+QString awaitDoser(const ConsoleRig &rig)
+{
+    const int timeout = ConsoleRig::ConnectedMs;
+    const auto limitRead = [&rig] { return !rig.doserDialog()->weightNPV->text().isEmpty(); };
+    if (!QTest::qWaitFor(limitRead, timeout))
+        return QStringLiteral("no weighing limit from the doser within %1 ms").arg(timeout);
+    const auto toleranceRead = [&rig] { return !rig.text("doseFaultPlusK310_11").isEmpty(); };
+    if (!QTest::qWaitFor(toleranceRead, timeout))
+        return QStringLiteral("no plus tolerance from the doser within %1 ms").arg(timeout);
+    return QString();
+}
+
+// "Начать очередь" in the schedule's window, which is closed afterwards.
+QString startSchedule()
+{
+    const QWidget *window = QApplication::activeModalWidget();
+    if (!window)
+        return QStringLiteral("no modal window is open");
+    auto *startButton = window->findChild<QPushButton *>(QStringLiteral("startButton"));
+    auto *closeButton = window->findChild<QPushButton *>(QStringLiteral("closeButton"));
+    if (!startButton || !closeButton)
+        return QStringLiteral("another modal window is open");
+    if (!startButton->isEnabled())
+        return QStringLiteral("the schedule's startButton is disabled");
+    startButton->click();
+    closeButton->click();
+    return QString();
+}
+
+// A child's way to its batch. Nobody sits in front of a child, so one that cannot go on says
+// where it stands on standard error and ends.
+class ChildWay
+{
+public:
+    ChildWay()
+    {
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [this] {
+            giveUp(QStringLiteral("no batch within %1 ms, last obstacle: %2")
+                       .arg(QString::number(ChildReadyMs), obstacle));
+        });
+        deadline.start(ChildReadyMs);
+    }
+
+    void take(const QString &name, const std::function<QString()> &action)
+    {
+        step = name;
+        const QString problem = action();
+        if (!problem.isEmpty())
+            giveUp(problem);
+    }
+    // Something that may still pass; it is told only when the time runs out.
+    void noteObstacle(const QString &text) { obstacle = text; }
+    void arrived() { deadline.stop(); }
+
+private:
+    // Ends at once: a step may be inside a modal box, whose event loop would only return to it.
+    [[noreturn]] void giveUp(const QString &reason) const
+    {
+        qCritical("Restart child, %s: %s", qUtf8Printable(step), qUtf8Printable(reason));
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    QString step;
+    QString obstacle = QStringLiteral("none seen");
+    QTimer deadline;
+};
 
 } // namespace
 
@@ -139,27 +276,44 @@
     // The rule must exist before startConsole(), because restoring the last session asks this
     // question at start-up.
     rig.operatorAtPanel().answer(QStringLiteral("Начать новую работу?"), QStringLiteral("Да"));
-    rig.startConsole();
-    rig.waitForDoser();
+    ChildWay way;
+    way.take(QStringLiteral("starting the console"), [&rig] {
+        rig.startConsole();
+        return QString();
+    });
+    way.take(QStringLiteral("waiting for the doser"), [&rig] { return awaitDoser(rig); });
     if (qEnvironmentVariable(ChildProduct).isEmpty()) {
         // No product: "Начать очередь" in the schedule's window.
-        QTimer::singleShot(300, rig.console(), [] {
-            QWidget *window = QApplication::activeModalWidget();
-            if (!window)
+        // Started again only after a look in vain, so a question asked by the start cannot let
+        // a second look in.
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, rig.console(), [&way, &look] {
+            const QString problem = startSchedule();
+            if (problem.isEmpty()) {
+                way.arrived();
                 return;
-            window->findChild<QPushButton *>(QStringLiteral("startButton"))->click();
-            window->findChild<QPushButton *>(QStringLiteral("closeButton"))->click();
+            }
+            way.noteObstacle(problem);
+            look.start(ScheduleLookMs);
         });
-        rig.click("scheduleButton");
+        look.start(ScheduleLookMs);
+        way.take(QStringLiteral("opening the schedule"),
+                 [&rig] { return pressButton(rig, "scheduleButton"); });
         // Runs until the parent kills this process.
         return QApplication::exec();
     }
     // On a line, a product and a target per doser, separated by commas.
     const QStringList products = qEnvironmentVariable(ChildProduct).split(QLatin1Char(','));
     const QStringList targets = qEnvironmentVariable(ChildTarget).split(QLatin1Char(','));
-    for (int position = 0; position < products.size(); ++position)
-        rig.prepareBatch(products.at(position), targets.value(position), position);
-    rig.click("startButton");
+    for (int position = 0; position < products.size(); ++position) {
+        way.take(QStringLiteral("preparing doser %1 of the line").arg(position + 1), [&] {
+            return setUpBatch(rig, products.at(position), targets.value(position), position);
+        });
+    }
+    way.take(QStringLiteral("starting the batch"),
+             [&rig] { return pressButton(rig, "startButton"); });
+    way.arrived();
     return QApplication::exec();
 }
 
@@ -232,9 +386,8 @@
 
 void ConsoleRig::waitForDoser()
 {
-    // QTRY retries while processing events, for up to ConnectedMs per condition.
-    QTRY_VERIFY_WITH_TIMEOUT(!doserDialog()->weightNPV->text().isEmpty(), ConnectedMs);
-    QTRY_VERIFY_WITH_TIMEOUT(!text("doseFaultPlusK310_11").isEmpty(), ConnectedMs);
+    const QString problem = awaitDoser(*this);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 void ConsoleRig::storeDoserNumber(int number)
@@ -281,44 +434,26 @@
 // A failed QVERIFY2 records the failure and returns from this helper only, so the caller goes on.
 void ConsoleRig::click(const char *objectName)
 {
-    auto *button = window->findChild<QPushButton *>(QLatin1String(objectName));
-    QVERIFY2(button, objectName);
-    QVERIFY2(button->isEnabled(), objectName);
-    QTest::mouseClick(button, Qt::LeftButton);
+    const QString problem = pressButton(*this, objectName);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 void ConsoleRig::enter(const char *editorName, const QString &text)
 {
-    auto *editor = window->findChild<LineEditEmbedded *>(QLatin1String(editorName));
-    QVERIFY2(editor, editorName);
-    editor->acceptKeyboardText(text);
+    const QString problem = typeText(*this, editorName, text);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 void ConsoleRig::prepareBatch(const QString &product, const QString &target, int position)
 {
-    window->selectDoser(position);
-    // COUNT comes back as text, so it is compared with "0"; the product is inserted only when it
-    // is absent.
-    if (database
-            .select(QStringLiteral("SELECT COUNT(*) FROM product WHERE productName = ?1"),
-                    {product})
-            .value(0)
-        == QLatin1String("0"))
-        database.exec(QStringLiteral("INSERT INTO product (productName) VALUES (?1)"), {product});
-    click("k310SettingsButton");
-    QVERIFY(doserDialog()->isVisible());
-    chooseProduct(product);
-    doserDialog()->closeButton->click();
-    enter("productWeightK310_11", target);
+    const QString problem = setUpBatch(*this, product, target, position);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 void ConsoleRig::chooseProduct(const QString &product)
 {
-    QComboBox *products = doserDialog()->productType;
-    // Clearing the index first makes the next call a real change, so the combo box signals even
-    // when this product was already selected.
-    products->setCurrentIndex(-1);
-    products->setCurrentIndex(products->findText(product));
+    const QString problem = pickProduct(*this, product);
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 // Counts the lines with the request marker whose third hex byte equals the command; for example
